Tidy up how map votes are counted in `handlemapchange`. Today the handler counts the votes inline with two loose counters, and it compares each voter against a separate map pointer and mode, although both were just stored in the requester's own record. The conditions that decide the outcome are bare comparisons scattered further down. Counting should stand apart from acting on the result, and the sole-voter and majority conditions should be readable in one place. This is a pure cleanup: which requests pass, what is broadcast and what the handler returns must stay exactly as they are.

`handlemapchange` does two jobs in one stretch of code. It works out how the voters stand on a request, and it acts on the answer. The counting part declares `request`, `yes` and `no`, walks `clients`, skips everyone who fails `isvoter`, and sorts the rest with `votesfor`. The results are then tested in two separate places: `yes == 1 && no == 0` directly after the loop, and `yes > no` only after the suggestion has been broadcast. To learn the voting rules, a reader has to keep two bare integers in mind across the whole middle of the function.

The parameters of `votesfor` add to this. It takes a map and a mode separately, and the handler passes `request`, which is only an alias for `ci->mapvote`, together with `mode`, which has just been assigned to `ci->modevote`. The request is therefore already complete in the requester's `clientrecord`, and the call takes it apart again. The comment above the alias says that the stored vote, cut to a `fixedstring`, is what voters compare. That matters because the received `map` buffer can hold a longer text than a stored vote can. Passing the requester's record makes the stored form the natural thing to compare, so nobody can pass the uncut `map` to `votesfor` by mistake.

I give the pair of counters a small type, `votetally`, with the two outcome tests as members, and move the loop into `countvotes`, which returns it. `votesfor` then compares one record with another. Everything stays in the file's unnamed namespace beside `isvoter`, because a new member function of `fpsserver` would need a declaration in the header for something that only this handler uses. `countvotes` takes the client array by const reference, since counting has no reason to alter a record.

I considered going further and folding the direct change for a lone voter into the same branch as a passed vote, because both end in a map change. I decide against it. The lone voter's path returns before the suggestion is broadcast, and merging the paths would bury that difference under another level of nesting. The early `changemap` and `return true` are short and clear once the condition in front of them has a name, `onlyvoter`.

Take three voters and a request for "complex" in mode 0, where one other voter already has the same vote pending and the third has none. The present loop ends with `yes` at 2 and `no` at 1, so the lone-voter test fails and `yes > no` broadcasts "vote passed by majority". The new tally holds the same 2 and 1, `onlyvoter()` is false and `majority()` is true, so the same text goes out. With two voters and a single request the counts are 1 and 1. Neither test holds before or after, and the decision falls to the master check, which I leave alone.

The empty map name is the case most easily broken here. `votesfor` requires `ci.mapvote[0]` to be non-zero, so a request with an empty name is not even a yes from its own sender. A lone voter who sends one gets 0 yes and 1 no, and does not take the direct path. Comparing the record with itself would succeed on `strcmp` alone, so the first check has to stay, and it does. Spectators who are not master are still skipped before anything is counted, so they add to neither number.

Nothing outside this code has to change. The packet dispatcher calls `handlemapchange` with the same arguments and uses the same bool, and the new names are not reachable from other files. `modevote` is set from `mode` just before the count, so comparing against the request's `modevote` gives the same answer as comparing against `mode`.

A test should pin down the outcomes rather than the helpers. Useful cases are a lone voter changing the map with no suggestion text, a 1 to 1 split leaving the map alone under an open master mode, 2 to 1 passing by majority, and the same map name with a different mode counting as a no. An empty name from a lone voter is worth adding, since it depends on a single easily lost condition.

@@ -10,16 +10,40 @@
 
 namespace
 {
+    // The votes on one request, one per voter: a voter without a pending vote
+    // for it counts as a no.
+    struct votetally
+    {
+        int yes = 0, no = 0;
+
+        // The requester is the only voter: there is nobody else to ask.
+        bool onlyvoter() const { return yes == 1 && no == 0; }
+        bool majority() const { return yes > no; }
+    };
+
     // Spectators that are not the master have no vote.
     bool isvoter(const clientrecord &ci)
     {
         return !ci.spectator || ci.master;
     }
 
-    // A yes for the request: a pending vote for exactly this map and mode.
-    bool votesfor(const clientrecord &ci, const char *map, int mode)
+    // A yes for the request: a pending vote for exactly the requester's map and mode.
+    bool votesfor(const clientrecord &ci, const clientrecord &requester)
     {
-        return ci.mapvote[0] && !strcmp(ci.mapvote, map) && ci.modevote == mode;
+        return ci.mapvote[0] && !strcmp(ci.mapvote, requester.mapvote) && ci.modevote == requester.modevote;
+    }
+
+    // How the voters among the clients stand on the requester's pending vote.
+    votetally countvotes(const growarray<clientrecord *> &clients, const clientrecord &requester)
+    {
+        votetally tally;
+        for(const clientrecord *voter : clients)
+        {
+            if(!isvoter(*voter)) continue;
+            if(votesfor(*voter, requester)) tally.yes++;
+            else tally.no++;
+        }
+        return tally;
     }
 }
 
@@ -47,16 +71,9 @@
     ci->modevote = mode;
 
     // the vote as stored (cut to a fixedstring) is what every voter compares
-    const char *request = ci->mapvote;
-    int yes = 0, no = 0;
-    for(clientrecord *voter : clients)
-    {
-        if(!isvoter(*voter)) continue;
-        if(votesfor(*voter, request, mode)) yes++;
-        else no++;
-    }
+    const votetally votes = countvotes(clients, *ci);
 
-    if(yes == 1 && no == 0)
+    if(votes.onlyvoter())
     {
         changemap(sender, map, mode);
         return true;
@@ -66,7 +83,7 @@
     formatfixed(text, "%s suggests %s on map %s (select map to vote)", ci->name, modename(mode), map);
     broadcasttext(text);
 
-    if(yes > no) broadcasttext("vote passed by majority");
+    if(votes.majority()) broadcasttext("vote passed by majority");
     else if(ci->master && mastermode > MM_OPEN) broadcasttext("vote passed by master");
     else return false;
 
